The random checks of the number forms are weaker than they look. In the strtod comparison, the cases meant to have ordinary size are nearly all exact powers of two, so they barely exercise the digits. The repr forms are checked only against a short hand-written table, and comparison with printf in bulk covers only float values at eight decimals. Please make the ordinary-size cases carry full random mantissas, check repr on random doubles for exact text and reading back, and compare fixed point with printf for doubles, including ties, at several precisions. These forms go into files, so a wrong last digit matters.

I start with the strtod comparison, because its comment promises more than the code delivers. Half of its cases are supposed to be numbers of ordinary size with a mantissa in [0.5, 1.5). The code takes a double made of raw random bits, applies `std::fmod(x, 1.0) + 0.5`, and scales the result with `std::ldexp`.

The trouble is that raw bits give a uniformly distributed exponent field. Nearly half of the finite values are at least 2^52, so they are integers and `fmod` returns 0. Nearly half are below 2^-54, so they vanish when 0.5 is added. Only about one remapped case in twenty keeps any random mantissa bits, and the rest are exactly 0.5 before scaling.

A concrete case shows it. If the random bits decode to 1e300, then `fmod` gives 0, the sum is 0.5, and a scaling exponent of 3 yields 4.0. With "%.17g" the parser then sees the text "4". A tiny value such as 1e-200 gives the same 4.0. So the even cases mostly repeat the 80 powers of two that the scaling can reach.

The remedy is to build the mantissa directly from random bits. `RandomDouble` shifts a 64-bit draw right by 11, forces bit 52 on, and scales the resulting integer by a power of two. The integer lies in [2^52, 2^53), so the conversion to double is exact and no addition can round bits away. If all the drawn bits are ones and the exponent is 3, the magnitude is 8 - 2^-50, which "%.17g" prints as 7.9999999999999991. That text tests all the digits of the parser.

I keep the exponent draw at `rng() % 80` minus 60, so the ordinary range stays close to the present one: from 2^-61 to just below 2^19. The other half of the cases still comes from raw bits and so still reaches the huge and tiny exponents. Infinities and NaNs are now redrawn rather than skipped, which means that every iteration tests something. The parse loop takes `std::fabs` of the result, as it does today, because it is about plain unsigned texts.

The second gap is repr. The table pins a few well-chosen values, but `FormatRepr` promises the shortest text that reads back to the value, in the interpreter's layout. A table cannot say much about that promise for arbitrary mantissas. Reading the text back is not enough either, since a version that always wrote 17 significant digits would pass such a check.

I therefore want an independent reference for the whole string. `ReferenceRepr` tries "%.*e" with growing precision until `strtod` returns the same value, which gives the fewest digits. For decimal exponents below -4 or from 16 upwards, that text is already the interpreter's form, with a signed exponent of at least two digits. Otherwise the function collects the digits and places the decimal point itself, adding ".0" to whole numbers.

This reference has one known limit. Just below a power of two, doubles lie closer together than just above it, so the nearest short decimal can fail to read back while a slightly farther one succeeds. The reference would then settle on more digits than necessary. A random 52-bit fraction is practically never all zeros, so the random test does not meet this case, and I state the limit in the comment so that nobody feeds arbitrary powers of two to it.

The reference itself also needs checking, and the table is a natural place for that. Each finite row is now compared with both `FormatRepr` and `ReferenceRepr`. For 0.0001 the reference gets the digit "1" and exponent -4, writes "0." followed by three zeros and the digit, and arrives at "0.0001". For -0.0 it keeps the minus sign from "-0e+00" and returns "-0.0". Infinity and NaN are left out, because the digit search has no meaning for them.

I add three rows at the edges of the format. 9999999999999998.0 is the largest double below 1e16, so it is the last value that must stay positional, right next to the existing 1e16 row. 5e-324 is the smallest subnormal and needs a single digit. 1.7976931348623157e308 is the largest finite double and needs 17 digits; fewer digits either miss the value or overflow to infinity in `strtod`.

The random repr test also passes each text to `ParseFloat` and requires the original value. This ties the two directions of the format together, which matters because text written by one side is meant to be read by the other. The value is compared with `!=`, and that is sufficient because the string comparison already settles the sign.

For fixed point, the existing loop compares floats with "%.8f", and the general path for doubles that no float holds gets only the single value 0.1 after it. I move the comparison into `FixedMismatches`, which takes the number of decimals. The float test calls it with 8 and keeps the same values and the same requirement of zero mismatches. The 64-byte buffer is still large enough, because the new values stay below 2^19 and the longest form has 12 decimals.

The new double test uses signed random values of ordinary size, together with the eighths from -500 to 500. Odd eighths are exact ties at two decimals: 0.125 becomes 12.5 hundredths and must round to the even 12. Values ending in .25 or .75 are ties at one decimal. Random doubles alone would almost never land on such ties. I choose 1, 2, 5, 8 and 12 decimals, so that 8 also runs on doubles that are not floats.

I considered simply raising the iteration count of the existing loop, but more draws would mostly produce more copies of the same powers of two. I also considered storing a file of interpreter output, but that would add data to maintain, whereas the C library is already the reference here. All the generators use fixed seeds, so a failure repeats on every run. I count mismatches instead of reporting each one, as the current loops do, so that a broken formatter does not flood the output.

@@ -3,8 +3,9 @@
  * interpreter's float() and int() rules. ReprMatchesThePythonForms covers the switch between
  * positional and exponent form, negative zero and values narrowed to float.
  * FixedPointIsRoundedFromTheExactValue covers ties to even. EightDecimalsOfFloatsMatchPrintf
- * covers both AppendFixed paths. ThousandsGroupsDigitsByThree covers comma grouping down to the
- * smallest long long.
+ * covers both AppendFixed paths. RandomDoublesReprAsTheReference and
+ * DoublesMatchPrintfAtSeveralPrecisions check random doubles against forms built from the C
+ * library. ThousandsGroupsDigitsByThree covers comma grouping down to the smallest long long.
  */
 #include "common/float_format.h"
 
@@ -19,6 +20,67 @@
 #include <string>
 
 #include "testing/harness.h"
+
+namespace {
+
+// A random finite double of either sign. An ordinary one has a full random mantissa and a magnitude
+// from 2^-61 to below 2^19; the others are raw random bits, so most of them are huge or tiny.
+double RandomDouble(std::mt19937_64& rng, bool ordinary) {
+  double x;
+  if (ordinary) {
+    const uint64_t bits = rng();
+    // Bit 52 is forced on, so the integer has exactly 53 bits and converts without rounding.
+    const uint64_t mantissa = (bits >> 11) | (uint64_t{1} << 52);
+    const int exponent = static_cast<int>(rng() % 80) - 60;
+    x = std::ldexp(static_cast<double>(mantissa), exponent - 53);
+    return (bits & 1) != 0 ? -x : x;
+  }
+  do {
+    const uint64_t bits = rng();
+    std::memcpy(&x, &bits, sizeof(x));
+  } while (!std::isfinite(x));
+  return x;
+}
+
+// repr(float) of a finite value, built from the C library alone: the fewest digits of "%.*e" that
+// strtod reads back. For some exact powers of two a shorter text exists that is not the nearest
+// one of its length; this search misses it, so do not pass arbitrary powers of two.
+std::string ReferenceRepr(double x) {
+  char text[64];
+  int precision = 0;
+  do {
+    std::snprintf(text, sizeof(text), "%.*e", precision, x);
+  } while (std::strtod(text, nullptr) != x && ++precision < 17);
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  const int exponent = std::atoi(p + 1);
+  if (exponent < -4 || exponent >= 16) return text;
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// How many of `xs` AppendFixed writes differently from the C library's correctly rounded "%.*f".
+int FixedMismatches(const std::vector<double>& xs, int decimals) {
+  int mismatches = 0;
+  for (double x : xs) {
+    std::string fixed;
+    qaz::AppendFixed(x, decimals, &fixed);
+    char want[64];
+    std::snprintf(want, sizeof(want), "%.*f", decimals, x);
+    if (fixed != want) ++mismatches;
+  }
+  return mismatches;
+}
+
+}  // namespace
 
 QAZ_TEST(ReprMatchesThePythonForms) {
   struct Case {
@@ -30,6 +92,9 @@
                {1e-05, "1e-05"},
                {1e16, "1e+16"},
                {1e15, "1000000000000000.0"},
+               {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+               {5e-324, "5e-324"},
+               {1.7976931348623157e308, "1.7976931348623157e+308"},
                {0.0001, "0.0001"},
                {-2.5, "-2.5"},
                {13.815510557964274, "13.815510557964274"},
@@ -39,7 +104,23 @@
                {-0.0, "-0.0"},
                {INFINITY, "inf"},
                {NAN, "nan"}};
-  for (const Case& c : cases) QAZ_EXPECT_EQ(qaz::FormatRepr(c.x), c.text);
+  for (const Case& c : cases) {
+    QAZ_EXPECT_EQ(qaz::FormatRepr(c.x), c.text);
+    // The same table pins the reference that the random test relies on.
+    if (std::isfinite(c.x)) QAZ_EXPECT_EQ(ReferenceRepr(c.x), c.text);
+  }
+}
+
+QAZ_TEST(RandomDoublesReprAsTheReference) {
+  std::mt19937_64 rng(5);
+  int mismatches = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const double x = RandomDouble(rng, k % 2 == 0);
+    const std::string text = qaz::FormatRepr(x);
+    double parsed = 0.0;
+    if (text != ReferenceRepr(x) || !qaz::ParseFloat(text, &parsed) || parsed != x) ++mismatches;
+  }
+  QAZ_EXPECT_EQ(mismatches, 0);
 }
 
 QAZ_TEST(FixedPointIsRoundedFromTheExactValue) {
@@ -75,22 +156,23 @@
     if (!std::isfinite(f) || std::fabs(f) >= 1e9f) continue;
     xs.push_back(f);
   }
-  int mismatches = 0;
-  for (double x : xs) {
-    std::string fast;
-    qaz::AppendFixed(x, 8, &fast);
-    char want[64];
-    // The reference is the C library's own "%.8f"; any differing string counts as one mismatch.
-    std::snprintf(want, sizeof(want), "%.8f", x);
-    if (fast != want) ++mismatches;
-  }
-  QAZ_EXPECT_EQ(mismatches, 0);
+  QAZ_EXPECT_EQ(FixedMismatches(xs, 8), 0);
   // A double no float holds takes the general path.
   std::string general;
   // 0.1 as a double is not exactly a float, so the float check fails and to_chars does the
   // rounding.
   qaz::AppendFixed(0.1, 8, &general);
   QAZ_EXPECT_EQ(general, "0.10000000");
+}
+
+QAZ_TEST(DoublesMatchPrintfAtSeveralPrecisions) {
+  // Odd eighths are exact ties at two decimals (0.125 * 100 = 12.5), which random doubles almost
+  // never are.
+  std::vector<double> xs;
+  for (int k = -4000; k <= 4000; ++k) xs.push_back(k / 8.0);
+  std::mt19937_64 rng(7);
+  for (int k = 0; k < 50000; ++k) xs.push_back(RandomDouble(rng, true));
+  for (int decimals : {1, 2, 5, 8, 12}) QAZ_EXPECT_EQ(FixedMismatches(xs, decimals), 0);
 }
 
 QAZ_TEST(ParsingFollowsPythonFloatAndInt) {
@@ -121,14 +203,9 @@
   const char* forms[] = {"%.8f", "%.2f", "%.17g", "%.6e", "%g"};
   int mismatches = 0;
   for (int k = 0; k < 100000; ++k) {
-    uint64_t bits = rng();
-    double x;
-    std::memcpy(&x, &bits, sizeof(x));
-    if (!std::isfinite(x)) continue;
-    x = std::fabs(x);
-    // Every other case is remapped to a mantissa in [0.5, 1.5) scaled by 2^-60 to 2^19, so numbers
-    // of ordinary size are tested, not only the huge and tiny exponents of random bits.
-    if (k % 2 == 0) x = std::ldexp(std::fmod(x, 1.0) + 0.5, static_cast<int>(rng() % 80) - 60);
+    // Every other case has ordinary size, so not only the huge and tiny exponents of random bits
+    // are tested.
+    const double x = std::fabs(RandomDouble(rng, k % 2 == 0));
     char text[512];
     std::snprintf(text, sizeof(text), forms[k % 5], x);
     double parsed = -1.0;
